velm_bench times the exported calls only on blocks in memory. The calls that go from file to file, crypter3, decrypter3, crypterbinaire2 and decrypterbinaire, have no figures, although they work a slice at a time and replace their target.

Time these four calls at the existing three sizes, beside a plain file copy, with rates based on elapsed time because they wait on storage. Also time both encryptions on one byte, to show their fixed cost. `--files=DIR` should choose where the files go, with the key folder as the default, and an unusable DIR should stop the run. Existing benchmark names stay as they are.

The table in Register has thirteen entries, and those for the exported calls are crypterMem2, decrypterMem2, crypterbinaireMem2 and decrypterbinaireMem2. Each of them takes a block and hands back a block. The public header describes the file functions quite differently: they go through their files a slice at a time, hold a few megabytes at most, and write a new file that takes the target's name only once it is complete. A figure for crypterbinaireMem2 at 64 MiB therefore says little about crypterbinaire2 at 64 MiB, and a slowdown in the sliced path would not show in this program at all.

I choose the calls with the most explicit arguments. crypter3 takes source, target, user, key folder, recipient lists and verbose flag, while the header defines crypter2 and crypter as the same call with some of these filled in. The same holds for decrypter3 and crypterbinaire2. For binary decryption, decrypterbinaire is the one file call there is. Timing the thinner wrappers as well would repeat the same numbers.

I leave the attachment bundles out. VELDecrypterPJ refuses a bundle file of 20,000,000 bytes or more, so the 64 MiB row could not exist for it, and packing a list of files is a different operation from encrypting one file.

decrypterbinaire has no target argument. It writes to the source name without its last four characters, and this shapes how the files are named. I keep a pair of paths for each benchmark: a plain one, and one made from it by appending an extension. With a folder of /data/ the pair for the binary calls is /data/velm_bench.tmp and /data/velm_bench.tmp.veb, so decrypting the second writes exactly the first. I use the same arrangement for text with .vel and pass the plain path to decrypter3 as its target. The decryptions then replace an existing file in every round, including the first, and no third file is needed.

These files must not outlive their benchmark. By default they lie in the key folder, which may be the private folder that g_keys.Close() removes, and I do not know whether that removal copes with files it did not make. A destructor that removes both paths settles the question, because it also runs when a loop returns early through SkipWithError. By the time main closes the folder, both files of every pair are gone.

The memcpy baseline is the wrong yardstick here, since opening, reading, writing and closing files have a cost of their own. I add a copy through stdio in slices of 1 MiB. It removes the target of the previous round first, so that it always fills a new file, which is close to what the library does. At 1 KiB it makes one read of 1024 bytes and then a read that returns 0; at 64 MiB it makes 64 full reads before the empty one. A read error, a short write or a failing fclose on the target counts as a failure, so a full disk cannot pass for a fast copy.

The clock matters more than it first appears. The benchmark library computes the byte rate from CPU time unless told otherwise, and time spent waiting for storage is not CPU time. An encryption that sleeps while a key header reaches the disk would get a flattering rate. The file entries therefore need UseRealTime, whereas the conversions keep UseManualTime and the other entries keep their default.

An entry carries a single bool today: false leaves the default clock and true calls UseManualTime. A third choice does not fit into it, and a second bool would allow the meaningless combination of both. I replace the field with a small enum of three values. The thirteen existing entries map one to one, false to kCpu and true to kManual, so TextToCanonical and TextFromCanonical still use manual time and the other eleven still set no clock. I do not move the memory calls to real time, although the argument applies to them in part, because that would change their rates and their reported names.

The names need this care because the library appends a suffix for a real-time benchmark, so crypter3/1MiB appears as crypter3/1MiB/real_time. That is harmless for new names but would break comparisons with saved results for old ones. The new entries follow the old ones in the table, so the order of the existing rows among themselves does not change either.

The count in the comment above Register has to follow. Today it is thirteen entries at three sizes, 39, plus five registered one by one, 44 in total. With the copy and the four file calls there are eighteen entries, which make 54, and two one-byte encryptions bring the single registrations to seven, so the total becomes 61. The one-byte runs show the fixed cost: the two durable header writes, as for the small memory calls, plus making a file and putting it in place.

The folder has to be selectable because the result depends on it. A private key folder may lie on a memory file system, and a runner's folder may be on a different disk from the one of interest. With --files=/data, the present parser finds no match: Flag("--file") sees an s where it requires '=', so the argument goes into rest and on to the benchmark library. After the change the value is /data, main appends the separator, and the plain sample becomes /data/velm_bench.tmp. An empty value behaves like a missing option and leads to the key folder.

A wrong directory should stop the run instead of producing a row of skipped benchmarks after the memory loops have taken their time. When the option is given, main writes a one-byte sample there, removes it, and on failure prints a message, closes the key folder and returns 1, as it does for an unusable key folder. I do not probe the default folder. If it cannot take a file, the file benchmarks end with "sample file", and the memory benchmarks run as they do today.

Disk space deserves a line in the usage text. At 64 MiB the armoured text is a little under 90 MiB, and while crypter3 writes its new file the previous target still exists, so the peak is roughly 64 plus twice 88, or 240 MiB. I state about 256 MiB. The sample vectors are temporaries passed to the function that writes the file, so 64 MiB of heap is not held during the loops.

This program has no unit tests of its own that I know of, so the useful checks are direct runs. The list of registered benchmarks should have 61 rows with the earlier 44 names unchanged. A filtered run of the file calls should leave neither velm_bench.tmp nor a file with an appended extension behind. A --files value that names a missing folder should end with exit code 1 before any loop starts.

@@ -1,5 +1,6 @@
 // Throughput of the hot paths (pad layer, armour, canonical text, the exported
-// calls) at 1 KiB, 1 MiB and 64 MiB, each beside a memcpy of as many bytes.
+// calls) at 1 KiB, 1 MiB and 64 MiB, each beside a memcpy of as many bytes, and
+// of the calls that go from file to file beside a plain copy of the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +27,10 @@
 // g_keys, registers the loops, runs them and closes the folder; the loops that need keys take
 // their paths and pad length from this shared object. Loops that encrypt ask PadRoom before each
 // round, while loops that decrypt encrypt once beforehand and repeat on that result. A failing
-// step ends its benchmark through SkipWithError.
+// step ends its benchmark through SkipWithError. The loops over the file calls keep their files in
+// g_files, a folder path ending with its separator, which main sets before it registers them.
 KeyFolder g_keys;
+std::string g_files;
 constexpr char kTo[] = "dupont@example.org";
 
 struct Size {
@@ -405,38 +408,191 @@
   }
 }
 
-// Thirteen entries at three sizes give 39 benchmarks, and the five registered one by one bring the
-// total to 44.
+// --- the file calls ----------------------------------------------------------------------
+// The same work from file to file: the library goes through the source a slice at a time and
+// writes a new file, which then takes the target's name. These calls wait on storage, so they are
+// registered with real time. A source is read again in every round and so comes, as a rule, from
+// the system's file cache.
+
+// The name of the plain file; the file made from it has an extension more.
+constexpr char kPlainName[] = "velm_bench.tmp";
+constexpr std::size_t kCopySlice = 1u << 20;
+
+// The two files of one benchmark in g_files. Both are removed when the benchmark ends, on its
+// error paths too, so that nothing of them is left when the key folder is closed.
+class FilePair {
+ public:
+  explicit FilePair(const char* extension)
+      : plain_(g_files + kPlainName), made_(plain_ + extension) {}
+  FilePair(const FilePair&) = delete;
+  FilePair& operator=(const FilePair&) = delete;
+  ~FilePair() {
+    // Either may be missing, after a failure: the results are of no interest.
+    std::remove(plain_.c_str());
+    std::remove(made_.c_str());
+  }
+  // Writes the plain file. Callers pass a temporary, so that the sample does not stay in memory
+  // during the loop.
+  bool Fill(const std::vector<uint8_t>& sample) const {
+    return velm_bench::WriteSample(plain_, sample);
+  }
+  const char* Plain() const { return plain_.c_str(); }
+  const char* Made() const { return made_.c_str(); }
+
+ private:
+  // In this order: made_ is built from plain_.
+  std::string plain_;
+  std::string made_;
+};
+
+// Whether a file can be written in g_files; the one made to find out is removed again.
+bool FilesUsable() {
+  FilePair files(".probe");
+  return files.Fill(velm_bench::SampleBytes(1));
+}
+
+bool CopyBySlices(const char* from, const char* to, std::vector<uint8_t>* slice) {
+  std::FILE* in = std::fopen(from, "rb");
+  if (in == nullptr) return false;
+  // The library fills a new file in every round: so does the copy. The first round finds nothing
+  // to remove.
+  std::remove(to);
+  std::FILE* out = std::fopen(to, "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    std::size_t got = std::fread(slice->data(), 1, slice->size(), in);
+    if (got == 0) break;
+    ok = std::fwrite(slice->data(), 1, got, out) == got;
+  }
+  if (std::ferror(in) != 0) ok = false;
+  std::fclose(in);
+  // The last bytes may be written only here, so a full disk can show as late as this.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// The baseline of the file calls.
+void FileCopy(benchmark::State& state, std::size_t n) {
+  FilePair files(".copy");
+  if (!files.Fill(velm_bench::SampleBytes(n))) return state.SkipWithError("sample file");
+  std::vector<uint8_t> slice(kCopySlice);
+  for (auto _ : state) {
+    if (!CopyBySlices(files.Plain(), files.Made(), &slice))
+      return state.SkipWithError("file copy failed");
+  }
+  Done(state, n);
+}
+
+void Crypter3(benchmark::State& state, std::size_t n) {
+  FilePair files(".vel");
+  if (!files.Fill(velm_bench::SampleText(n))) return state.SkipWithError("sample file");
+  const std::string folder = g_keys.Folder();
+  PadRoom room(state, n);
+  if (!room.Start()) return state.SkipWithError("key folder");
+  for (auto _ : state) {
+    if (!room.Next()) return state.SkipWithError("pads too short");
+    int32_t s = crypter3(files.Plain(), files.Made(), velm_bench::kUser, folder.c_str(), kTo, "",
+                         "", 0);
+    if (s != VELM_OK) return state.SkipWithError("crypter3 failed");
+  }
+  Done(state, n);
+}
+
+void Decrypter3(benchmark::State& state, std::size_t n) {
+  FilePair files(".vel");
+  if (!files.Fill(velm_bench::SampleText(n))) return state.SkipWithError("sample file");
+  const std::string folder = g_keys.Folder();
+  if (!g_keys.Rewind()) return state.SkipWithError("key folder");
+  if (crypter3(files.Plain(), files.Made(), velm_bench::kUser, folder.c_str(), kTo, "", "", 0) !=
+      VELM_OK)
+    return state.SkipWithError("crypter3 failed");
+  for (auto _ : state) {
+    // The target is the sample itself, so every round replaces a file, the first one too.
+    int32_t s = decrypter3(files.Made(), files.Plain(), folder.c_str(), 0);
+    if (s != VELM_OK) return state.SkipWithError("decrypter3 failed");
+  }
+  Done(state, n);
+}
+
+void CrypterBinaire2(benchmark::State& state, std::size_t n) {
+  FilePair files(".veb");
+  if (!files.Fill(velm_bench::SampleBytes(n))) return state.SkipWithError("sample file");
+  const std::string folder = g_keys.Folder();
+  PadRoom room(state, n);
+  if (!room.Start()) return state.SkipWithError("key folder");
+  for (auto _ : state) {
+    if (!room.Next()) return state.SkipWithError("pads too short");
+    int32_t s =
+        crypterbinaire2(files.Plain(), files.Made(), velm_bench::kUser, folder.c_str(), 0);
+    if (s != VELM_OK) return state.SkipWithError("crypterbinaire2 failed");
+  }
+  Done(state, n);
+}
+
+void DecrypterBinaire(benchmark::State& state, std::size_t n) {
+  // The call takes no target: it writes to the source's name without its last 4 characters. With
+  // this extension that is the plain file, which FilePair removes.
+  FilePair files(".veb");
+  if (!files.Fill(velm_bench::SampleBytes(n))) return state.SkipWithError("sample file");
+  const std::string folder = g_keys.Folder();
+  if (!g_keys.Rewind()) return state.SkipWithError("key folder");
+  if (crypterbinaire2(files.Plain(), files.Made(), velm_bench::kUser, folder.c_str(), 0) !=
+      VELM_OK)
+    return state.SkipWithError("crypterbinaire2 failed");
+  for (auto _ : state) {
+    int32_t s = decrypterbinaire(files.Made(), folder.c_str(), 0);
+    if (s != VELM_OK) return state.SkipWithError("decrypterbinaire failed");
+  }
+  Done(state, n);
+}
+
+// The time that an entry's rate is reckoned on: the library's default (CPU time), the time that
+// passes, or the time that the function reports itself.
+enum class Clock { kCpu, kReal, kManual };
+
+// Eighteen entries at three sizes give 54 benchmarks, and the seven registered one by one bring
+// the total to 61.
 void Register() {
   using Fn = void (*)(benchmark::State&, std::size_t);
   struct Entry {
     const char* name;
     Fn fn;
-    // Must be true for a function that goes through Canonical; otherwise the copying and releasing
-    // around the conversion would be timed too.
-    bool manual;
+    // Must be kManual for a function that goes through Canonical; otherwise the copying and
+    // releasing around the conversion would be timed too. kReal is for the functions that work on
+    // files, whose waits CPU time leaves out.
+    Clock clock;
   };
   static const Entry kEntries[] = {
-      {"memcpy", Memcpy, false},
-      {"memcpy into a new block", MemcpyFresh, false},
-      {"Environment::NewPtr", NewBlock, false},
-      {"KeyCipher::Encrypt", PadEncrypt, false},
-      {"KeyCipher::Decrypt", PadDecrypt, false},
-      {"Encode", Encode, false},
-      {"Decode", Decode, false},
-      {"TextToCanonical", ToCanonical, true},
-      {"TextFromCanonical", FromCanonical, true},
-      {"crypterMem2", CrypterMem2, false},
-      {"decrypterMem2", DecrypterMem2, false},
-      {"crypterbinaireMem2", CrypterBinaireMem2, false},
-      {"decrypterbinaireMem2", DecrypterBinaireMem2, false},
+      {"memcpy", Memcpy, Clock::kCpu},
+      {"memcpy into a new block", MemcpyFresh, Clock::kCpu},
+      {"Environment::NewPtr", NewBlock, Clock::kCpu},
+      {"KeyCipher::Encrypt", PadEncrypt, Clock::kCpu},
+      {"KeyCipher::Decrypt", PadDecrypt, Clock::kCpu},
+      {"Encode", Encode, Clock::kCpu},
+      {"Decode", Decode, Clock::kCpu},
+      {"TextToCanonical", ToCanonical, Clock::kManual},
+      {"TextFromCanonical", FromCanonical, Clock::kManual},
+      {"crypterMem2", CrypterMem2, Clock::kCpu},
+      {"decrypterMem2", DecrypterMem2, Clock::kCpu},
+      {"crypterbinaireMem2", CrypterBinaireMem2, Clock::kCpu},
+      {"decrypterbinaireMem2", DecrypterBinaireMem2, Clock::kCpu},
+      {"file copy", FileCopy, Clock::kReal},
+      {"crypter3", Crypter3, Clock::kReal},
+      {"decrypter3", Decrypter3, Clock::kReal},
+      {"crypterbinaire2", CrypterBinaire2, Clock::kReal},
+      {"decrypterbinaire", DecrypterBinaire, Clock::kReal},
   };
   for (const Entry& e : kEntries) {
     for (const Size& size : kSizes) {
       std::string name = std::string(e.name) + "/" + size.label;
       auto* b = benchmark::RegisterBenchmark(name.c_str(), e.fn, size.bytes);
       b->Unit(benchmark::kMicrosecond);
-      if (e.manual) b->UseManualTime();
+      if (e.clock == Clock::kManual) b->UseManualTime();
+      if (e.clock == Clock::kReal) b->UseRealTime();
     }
   }
   // The small encryptions: nearly all of their time is the two durable
@@ -447,6 +603,14 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("crypterMem2/0B", CrypterMem2, std::size_t{0})
       ->Unit(benchmark::kMicrosecond);
+  // The same from file to file: making the new file and giving it the
+  // target's name come on top.
+  benchmark::RegisterBenchmark("crypter3/1B", Crypter3, std::size_t{1})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("crypterbinaire2/1B", CrypterBinaire2, std::size_t{1})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("KeyHeaderWrite/durable", HeaderWrite, true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("KeyHeaderWrite/buffered", HeaderWrite, false)
@@ -464,7 +628,7 @@
 }
 
 const char kUsage[] =
-    "usage: velm_bench [--keys=KEYDIR] [--pad-size=BYTES] [benchmark options]\n"
+    "usage: velm_bench [--keys=KEYDIR] [--pad-size=BYTES] [--files=DIR] [benchmark options]\n"
     "       velm_bench --write-text=FILE --size=BYTES\n"
     "       velm_bench --write-bytes=FILE --size=BYTES\n"
     "       velm_bench --rewind=KEYDIR\n"
@@ -474,12 +638,15 @@
     "       velm_bench --rate=KEYDIR --procs=N --users=NAME,NAME... [--seconds=S]\n"
     "           (2 KB messages a second of N processes, process i with the i-th user key)\n"
     "KEYDIR holds Clefs/Master.TAG and Clefs/BENCH.TAG of the current year with pads\n"
-    "of 64 MiB + 1 KiB or more; without --keys a private folder is made and removed.\n";
+    "of 64 MiB + 1 KiB or more; without --keys a private folder is made and removed.\n"
+    "DIR takes the files of the benchmarks that go from file to file (velm_bench.tmp*,\n"
+    "removed as each benchmark ends) and needs about 256 MiB free; without --files\n"
+    "they go into the key folder.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keys, writeText, writeBytes, rewind, size, touch, padSize = "167772160";
+  std::string keys, files, writeText, writeBytes, rewind, size, touch, padSize = "167772160";
   std::string wait, file, target, rate, procs = "1", users = velm_bench::kUser, seconds = "3";
   // The benchmark library's option parser expects the program name first; arguments that no Flag
   // call claims are passed on to it.
@@ -490,6 +657,8 @@
       keys = value;
     else if (Flag(argv[i], "--pad-size", &value))
       padSize = value;
+    else if (Flag(argv[i], "--files", &value))
+      files = value;
     else if (Flag(argv[i], "--write-text", &value))
       writeText = value;
     else if (Flag(argv[i], "--write-bytes", &value))
@@ -571,6 +740,17 @@
     g_keys.Close();
     return 1;
   }
+  // FilePair joins by plain concatenation too. An empty value means the key folder, whose path
+  // already ends with its separator.
+  if (!files.empty() && files.back() != '/') files += '/';
+  g_files = files.empty() ? g_keys.Folder() : files;
+  // Only a folder that was asked for is tried: a key folder that takes no files still serves the
+  // benchmarks that work in memory.
+  if (!files.empty() && !FilesUsable()) {
+    std::fprintf(stderr, "velm_bench: %s: no file can be written there\n", files.c_str());
+    g_keys.Close();
+    return 1;
+  }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   Register();
